The strict-path tests need a case that follows staged supports through a sequence of phases. A real construction deck adds a support, solves, adds another, solves again, then removes one. If a phase forgot the supports staged before it, the results would be wrong. Please cover such a sequence, checking the displacements of each phase against direct solves and the free-end deflections against closed forms.

The last staging checks in the file deal with a support set that has been emptied, and they expect no phase result from it. That pins down a refusal. What I want to pin down as well is the ordinary life of a support set: it grows, is solved, grows again, is solved, shrinks, and is solved once more. As far as I can tell no case does this over several phases, so an ACTIVER APPUI that replaced the set instead of extending it would probably be noticed late.

I use the two-span deck because it stays stable on the three sets I need. The first phase keeps supports 1 and 2, the second adds 3, and the third drops 1. The expected sets are therefore {1, 2}, {1, 2, 3} and {2, 3}. The sequence tells the two readings of ACTIVER apart. If each ACTIVER APPUI replaced the set, the first phase would stand on support 2 alone and the second on support 3 alone, and neither would match its direct solve.

For each phase I copy the model, erase the supports outside the expected set, and compare `u_full` with the result of `solve_static`. Exact equality should hold, because a stage with both bars active is probably the same model as the reduced copy. The expected sets are written as `std::set<int64_t>`, so I include `<set>` directly rather than rely on another header for it. I restate ACTIVER BARRE TOUT before each PHASAGE so that the case depends on how supports carry over, and not on how bars do.

Comparing with the engine alone would miss an error shared by both solves, so I also check the free end in the first and third phases by hand. With q = 10, l = 6 and EI = 2.1e11 * 8e-5 = 1.68e7, the overhang at node 3 in the first phase goes down by q l^4 / (4 EI), which is about 1.929e-4. In the third phase the overhang is at node 1, which also carries the nodal load of 3. This adds 2 * 3 * l^3 / (3 EI), for a total of about 2.186e-4. Both are read through GET as negative `$dy` values, so the case also shows that GET follows the latest phase. The relative tolerance of 1e-10 leaves room for rounding but not for a wrong support set.

Finally I check the number of phase results before indexing them, and I check that `active_supports` ends as {2, 3}. The second phase needs no closed form, because node 3 is held there and its direct solve is enough. No production behaviour changes: this only adds coverage.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "analysis/stability/buckling.hpp"
@@ -240,4 +241,35 @@
   EXPECT_TRUE(emptied->b->strict == nullptr || emptied->b->strict->phase_results.empty());
 }
 
+// The support set carries over from one phase to the next: each phase stands
+// on the supports staged so far, not on those the last statement names.
+TEST(StrictAnalyses, StagedSupportsCarryOverFromPhaseToPhase) {
+  const auto r = run(std::string(kTwoSpans) +
+                     "ACTIVER BARRE TOUT\nACTIVER APPUI 1\nACTIVER APPUI 2\nPHASAGE\n"
+                     "GET DEPLA NOEUD 3\nTIP3 = $dy\n"
+                     "ACTIVER BARRE TOUT\nACTIVER APPUI 3\nPHASAGE\n"
+                     "ACTIVER BARRE TOUT\nDESACTIVER APPUI 1\nPHASAGE\n"
+                     "GET DEPLA NOEUD 1\nTIP1 = $dy\n");
+  ASSERT_EQ(r->error, "");
+  const std::vector<std::set<int64_t>> kept = {{1, 2}, {1, 2, 3}, {2, 3}};
+  const auto& phases = r->b->strict->phase_results;
+  ASSERT_EQ(phases.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    vlx_model::Model m = r->b->model;
+    std::erase_if(m.supports, [&](const vlx_model::Support& s) { return !kept[k].contains(s.node); });
+    auto direct = vlx_analysis::statics::solve_static(m);
+    ASSERT_TRUE(direct.ok()) << k;
+    EXPECT_EQ(phases.at(k).cases[0].u_full, direct->cases[0].u_full) << k;
+  }
+  EXPECT_EQ(std::vector<int64_t>(r->b->active_supports.begin(), r->b->active_supports.end()),
+            (std::vector<int64_t>{2, 3}));
+  // The free end of an overhang as long as its span, under q on both; node 1
+  // carries the nodal load p as well.
+  const double q = 10, p = 3, l = 6, ei = 2.1e11 * 8e-5;
+  const double tip3 = q * l * l * l * l / (4 * ei);
+  const double tip1 = tip3 + 2 * p * l * l * l / (3 * ei);
+  EXPECT_NEAR(r->var("TIP3"), -tip3, 1e-10 * tip3);
+  EXPECT_NEAR(r->var("TIP1"), -tip1, 1e-10 * tip1);
+}
+
 }  // namespace
